The tests for registering a path in WinInit.Ini have gaps. The helper that formats a line and inserts it carries on after the path has been refused. It also grows its copy of the file when the returned length exceeds the space provided, so the real fault is buried under a confusing text comparison. The helper can only register deletions, so a move is never taken through the insertion. The refusal of overlong paths is tested far from the limit. Please make such failures clear, cover moves in new and existing sections, and pin the exact longest line for both kinds of entry.

The helper `Register` formats a line, inserts it into a copy of the file and returns the result. Its only guard on the first step is `EXPECT_GT(lineLength, 0u)`, which records a failure but does not stop the function. When `FormatRenameLine` returns 0, the helper therefore still calls `InsertRenameLine` with a length of 0 and a `line` buffer whose content nobody promises. By the contract in the header, an empty file would then probably come back with a bare `[Rename]` header. The whole-text comparison would fail on that as well, which draws attention away from the actual cause.

The second step has a similar flaw. The copy is enlarged with 0x7F filler, and the comment relies on that filler to reveal a returned end that lies beyond what was written. This works only while the end stays inside the enlarged string. `mapped.resize(end)` grows the string when `end` is larger than its size, and the additional characters are NULs rather than filler. A wildly wrong value makes the helper ask for up to about 4 GB before any comparison takes place.

Take an empty file and the path `C:\A`. The line `nul=C:\A` plus the line break is 10 bytes long, so the copy has room for 20 bytes. If the insertion wrongly returned 25, the present code would pad the string with five NULs and leave the reader to work out where they come from. With the new check, the helper reports that end 25 lies beyond the room of 20 bytes and returns the copy without growing it. A correct return value of 20 takes the same path as today.

For the refused line, I keep the `EXPECT_GT` and follow it with an early return of `before`. An `ASSERT_GT` would look more natural, but gtest's fatal assertions need a function that returns `void`, and this helper returns a `std::string` so that calls can be nested, as `LaterRegistrationsStandFirst` does. Turning the result into an output parameter would mean rewriting callers for no gain. The recorded failure already fails the test, so the returned text only has to be harmless. For the same reason, the end check uses `ADD_FAILURE` and a plain return.

The helper also passes `nullptr` as the new path every time, so it can only register deletions. The move format is checked on its own with `C:\NEW=C:\OLD`, but that line never reaches the insertion through `Register`. I add `newPath` as a third parameter that defaults to `nullptr`, so existing calls keep their meaning. One new test then registers a move in an empty file and another in a file that already has a `[Rename]` section with an entry and a following section. The expected text places the move directly under the header, ahead of the older entry, just as the contract says for any line.

The overlong check is the weakest of the format checks. Its path has `RenameLineSize` characters, which is 1024, so the complete line would need 1030 characters and a terminator. Suppose the formatter had an off-by-one error and accepted a line of exactly 1024 characters, with no room left for the terminator. The present test would still pass, because 1030 is refused either way. A formatter that refused lines much too early would pass it too.

The exact limit follows from the buffer size and the terminator. `EXPECT_STREQ` on the formatted move already expects a terminated string, so at most 1023 of the 1024 bytes are available for text. For a deletion, `nul=` and the line break take 6 bytes, which leaves 1017 for the path. That path must give a length of 1023, and a path of 1018 must give 0. For a move to `C:\NEW`, the fixed part is 9 bytes, so the old path may have 1014 characters, and one of 1015 is refused. I derive these limits from the header's statement that 0 means the line does not fit; the formatter itself should still be checked against them.

I also send the longest deletion line through `Register` into a file with an existing entry. That confirms that the insertion shifts the old content by the full 1023 bytes and that the returned end matches. The existing check with the 1024-character path stays, and beside it I add the same overlong string as the new path, since the new name can exceed the buffer just as the old one can.

The opening comment speaks only of deletions, so it has to mention moves, and it should say that nothing is inserted after a refusal. The comment above the helper needs the same correction for its new parameter. The production interface stays as it is, because everything here rests on what `FormatRenameLine` and `InsertRenameLine` already promise.

@@ -1,9 +1,9 @@
 /*
- * Checks how a deletion is entered in the text of an ini file: a line is formatted first, then
- * inserted directly under the [Rename] header, or under a new header appended at the end. A helper
- * runs both steps on an in-memory copy of the file, and the cases compare the whole text before
- * and after. The formatted length feeds the insertion, so formatting has to come first, and a
- * length of 0 means the path was refused.
+ * Checks how a deletion or a move is entered in the text of an ini file: a line is formatted
+ * first, then inserted directly under the [Rename] header, or under a new header appended at the
+ * end. A helper runs both steps on an in-memory copy of the file, and the cases compare the whole
+ * text before and after. The formatted length feeds the insertion, so formatting has to come
+ * first, and a length of 0 means the path was refused and nothing is inserted.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +13,26 @@
 
 namespace {
 
-// Registers `existing` for deletion in a file holding `before`, the way the
-// fallback does it on the mapped file, and returns the file afterwards.
-std::string Register(const std::string& before, const char* existing) {
+// Registers `existing` for deletion, or for a move to `newPath` when given, in
+// a file holding `before`, the way the fallback does it on the mapped file,
+// and returns the file afterwards.
+std::string Register(const std::string& before, const char* existing,
+                     const char* newPath = nullptr) {
   char line[RenameLineSize];
-  uint32_t lineLength = FormatRenameLine(line, nullptr, existing);
+  uint32_t lineLength = FormatRenameLine(line, newPath, existing);
   EXPECT_GT(lineLength, 0u);
+  // A refused path leaves no line to insert.
+  if (lineLength == 0) return before;
   std::string mapped = before;
   // Room for the worst case, a new header plus the line. The 0x7F filler would show up in the
   // comparison if the returned end lay beyond what was written.
   mapped.resize(before.size() + lineLength + RenameHeaderLength, '\x7f');
   uint32_t end = InsertRenameLine(&mapped[0], static_cast<uint32_t>(before.size()), line, lineLength);
+  // Resizing to an end beyond the room would grow the string with NULs instead of cutting it.
+  if (end > mapped.size()) {
+    ADD_FAILURE() << "end " << end << " lies beyond the room of " << mapped.size() << " bytes";
+    return mapped;
+  }
   mapped.resize(end);
   return mapped;
 }
@@ -72,6 +81,12 @@
   EXPECT_EQ(ini, "[Rename]\r\nnul=C:\\B\r\nnul=C:\\A\r\n");
 }
 
+TEST(WinInitIni, MoveGoesFirstIntoANewOrAnExistingSection) {
+  EXPECT_EQ(Register("", "C:\\OLD", "C:\\NEW"), "[Rename]\r\nC:\\NEW=C:\\OLD\r\n");
+  EXPECT_EQ(Register("[Rename]\r\nnul=C:\\A\r\n[w]\r\n", "C:\\OLD", "C:\\NEW"),
+            "[Rename]\r\nC:\\NEW=C:\\OLD\r\nnul=C:\\A\r\n[w]\r\n");
+}
+
 TEST(WinInitIni, LineNamesTheNewPathWhenGivenAndRefusesOverlongPaths) {
   char line[RenameLineSize];
   ASSERT_EQ(FormatRenameLine(line, "C:\\NEW", "C:\\OLD"), 15u);
@@ -80,6 +95,29 @@
   // terminator.
   std::string longPath(RenameLineSize, 'x');
   EXPECT_EQ(FormatRenameLine(line, nullptr, longPath.c_str()), 0u);
+  EXPECT_EQ(FormatRenameLine(line, longPath.c_str(), "C:\\OLD"), 0u);
+}
+
+TEST(WinInitIni, LongestDeletionFitsAndOneMoreCharacterIsRefused) {
+  char line[RenameLineSize];
+  // The terminator takes 1 byte of the buffer, "nul=" and the line break take 6.
+  std::string path(RenameLineSize - 1 - 6, 'x');
+  ASSERT_EQ(FormatRenameLine(line, nullptr, path.c_str()), RenameLineSize - 1);
+  EXPECT_EQ(std::string(line), "nul=" + path + "\r\n");
+  EXPECT_EQ(Register("[Rename]\r\nnul=C:\\A\r\n", path.c_str()),
+            "[Rename]\r\nnul=" + path + "\r\nnul=C:\\A\r\n");
+  path += 'x';
+  EXPECT_EQ(FormatRenameLine(line, nullptr, path.c_str()), 0u);
+}
+
+TEST(WinInitIni, LongestMoveFitsAndOneMoreCharacterIsRefused) {
+  char line[RenameLineSize];
+  // The terminator takes 1 byte of the buffer, "C:\NEW=" and the line break take 9.
+  std::string path(RenameLineSize - 1 - 9, 'x');
+  ASSERT_EQ(FormatRenameLine(line, "C:\\NEW", path.c_str()), RenameLineSize - 1);
+  EXPECT_EQ(std::string(line), "C:\\NEW=" + path + "\r\n");
+  path += 'x';
+  EXPECT_EQ(FormatRenameLine(line, "C:\\NEW", path.c_str()), 0u);
 }
 
 }  // namespace
